The README extractor puts every compiled C++ block into a function of its own. An example that prose splits into two blocks therefore cannot use, in the second block, a variable that the first one declares. The author has to repeat the setup or mark the second block as not compiled, which gives up the proof that it builds. Let an author write `<!-- continued -->` before a cpp block to have it compiled as the continuation of the compiled block before it. Diagnostics must still point at the right README lines, and marking the first compiled block this way should fail the extraction with a clear message.

The extractor gives each compiled block its own function: the last loop over `snippets` opens `ReadmeSnippetAtLine` plus the block's first line, writes the lines, and closes the brace in the same pass. That suits independent examples, because blocks may reuse names. It does not suit a walkthrough in which prose separates the steps, since a local variable from one step is out of scope in the next.

The header comment offers two ways around this, and neither is good. Hoisting covers only #include lines, namespace aliases and using-directives, so it does not help with variables. A name can also be declared in prelude.h, but then the second block compiles against a stand-in rather than against what the first block really shows. Marking the block `<!-- not compiled -->` removes the check altogether.

An HTML comment before the fence is the natural way to express this. The file already recognises `kNotCompiled` that way through `last_text`, and such a comment does not show in the rendered page. A new info string such as "cpp-continued" would be the alternative, but it could cost the block its syntax highlighting, and `info == "cpp"` would have to accept a second spelling. So I add `kContinued` beside `kNotCompiled` and store the result of the comparison in the `Snippet`. The marker has no influence on `compiled`: a block with another info string stays out whether or not the marker precedes it.

I keep one `Snippet` per block instead of appending the lines of a continued block to the previous `Snippet`. Merging would lose the second block's `first_line`, and everything after the join would then be reported at a wrong README line. With separate entries, the output loop writes a `#line` directive for every block and only decides whether to open and close a function. It opens one when the block is not continued, and closes it when the next compiled block is absent or not continued. Chains of three or more blocks need nothing extra.

Take a README with a cpp fence on line 10 whose block declares `auto store = Open(uri);`, and a second cpp fence on line 20, preceded by the marker, whose block says `Use(store);`. The present lines ignore the marker and write two functions, `ReadmeSnippetAtLine11` and `ReadmeSnippetAtLine21`. The second does not compile, because `store` is not declared there. The new lines write only `ReadmeSnippetAtLine11`: a `#line 11` directive, the first block, a `#line 21` directive, the second block, and one closing brace. An error in the second block is still reported from line 21 on.

The one position where the marker makes no sense is the first compiled block, as there is no function to go on in. Today a marked first block passes as an ordinary one. If I left that case alone, the loop would write statements outside any function and the compiler would complain in a confusing way. So I check `snippets.front()` before the loop, report the line of the fence, which is `first_line - 1`, and increment `errors`. The existing `if (errors > 0) return 1;` then ends the run. With the fence on line 10, the message starts with the README path and `:10: error:`.

A block that is left out may stand between the two halves, for example a cmake block. The continued block then joins the last compiled block, because only compiled blocks enter `snippets`. If the block in between is C++ marked as not compiled, the names it declares stay unknown, and the compiler will say so. I state the rule in the header comment, along with the fact that joined blocks share one scope and so cannot declare the same name again.

A README without the marker gets the same functions as before, since `continues` is then false for every block and each pass both opens and closes. Tests should pin down a joined pair with both `#line` directives and a single function, a chain of three followed by an independent block, a left-out block in the middle, and the failure for a marked first block.

@@ -6,10 +6,17 @@
 // Every fenced block whose info string is exactly "cpp" is taken, unless the last non-blank
 // line before its fence is "<!-- not compiled -->"; blocks marked otherwise ("cpp-fragment",
 // "cmake", ...) are left out. Each block becomes the body of a function of its own, so blocks
-// may reuse names; its #include lines, namespace aliases ("namespace ts = tagstore;") and
-// using-directives go to file scope, where later blocks see them too. The names a snippet
-// takes as given (the URI, the service's enforcer, ...) are declared in prelude.h, which is
-// pasted in after the front door. #line directives point every diagnostic at README.md.
+// may reuse names, unless a block is marked as continued (below). Its #include lines,
+// namespace aliases ("namespace ts = tagstore;") and using-directives go to file scope, where
+// later blocks see them too. The names a snippet takes as given (the URI, the service's
+// enforcer, ...) are declared in prelude.h, which is pasted in after the front door. #line
+// directives point every diagnostic at README.md.
+//
+// If the last non-blank line before the fence of a "cpp" block is "<!-- continued -->", the
+// block goes on in the function of the compiled block before it, so that prose can break up
+// one example: it sees the names declared there, and cannot declare them again. Blocks that
+// are left out may stand in between, and several blocks in a row may be continued. The first
+// compiled block has nothing to continue; marking it fails the extraction.
 //
 // A snippet may include "tagstore/..." and standard headers only; any other quoted include
 // fails the extraction, since a service includes the front door and nothing else.
@@ -26,6 +33,7 @@
 
 constexpr std::string_view kFence = "```";
 constexpr std::string_view kNotCompiled = "<!-- not compiled -->";
+constexpr std::string_view kContinued = "<!-- continued -->";
 
 std::string_view TrimLeft(std::string_view s) {
   const auto b = s.find_first_not_of(" \t");
@@ -67,6 +75,7 @@
 struct Snippet {
   int first_line = 0;  // the line after the opening fence, counted from 1
   std::vector<std::string> lines;
+  bool continues = false;  // whether it goes on in the function of the snippet before it
 };
 
 bool ReadLines(const char* path, std::vector<std::string>& out) {
@@ -101,7 +110,7 @@
     }
     const std::string_view info = Trim(line.substr(kFence.size()));
     const bool compiled = info == "cpp" && last_text != kNotCompiled;
-    Snippet snippet{static_cast<int>(i) + 2, {}};
+    Snippet snippet{static_cast<int>(i) + 2, {}, last_text == kContinued};
     for (++i; i < readme.size() && Trim(readme[i]) != kFence; ++i) {
       snippet.lines.push_back(readme[i]);
     }
@@ -134,13 +143,22 @@
       }
     }
   }
-  for (const Snippet& s : snippets) {
+  if (!snippets.empty() && snippets.front().continues) {
+    std::cerr << readme_path << ":" << snippets.front().first_line - 1
+              << ": error: no compiled snippet before this one to continue: " << kContinued
+              << "\n";
+    ++errors;
+  }
+  for (std::size_t n = 0; n < snippets.size(); ++n) {
+    const Snippet& s = snippets[n];
     // External linkage, so that the functions are emitted and linked although nothing calls
     // them: the link proves that every name a snippet uses is defined.
-    out << "\nvoid ReadmeSnippetAtLine" << s.first_line << "() {\n";
+    if (!s.continues) out << "\nvoid ReadmeSnippetAtLine" << s.first_line << "() {\n";
     out << "#line " << s.first_line << " " << Quoted(readme_path) << "\n";
     for (const std::string& line : s.lines) out << (AtFileScope(line) ? "" : line) << "\n";
-    out << "}\n";
+    // The function stays open for a snippet that continues this one.
+    const bool continued = n + 1 < snippets.size() && snippets[n + 1].continues;
+    if (!continued) out << "}\n";
   }
   out << "\nint main() { return 0; }\n";
   if (errors > 0) return 1;
